The media document tests are harder to read and extend than they need to be. The submit answer table uses one column for both an expected message and an expected error, with a flag saying which is meant. The status answer without `is_final` is parsed in two separate checks. Several checks also use a parse result without first confirming that it holds a value or an error, so a regression there would not show up as a clear test failure. Please simplify these tests so that a wrong outcome is reported plainly, and keep the inputs and expectations they cover today.

The submit answer test keeps its cases in one table with a text, a boolean `ok` and a string called `msg_or_error`. That last column is the expected `msg` when `ok` is true and the expected error text when it is false. A comment has to explain this, and the loop has to undo it with an `if (c.ok)` branch. The column has two meanings because two different lists share one table.

The cases already fall into two groups. Two answers are accepted: the one whose `message` is "ok", and the bare `{"code":200}`, whose `msg` is empty. The other six are refused with an exact error text. If I give each group its own table, the flag and the branch both disappear, and each row becomes a text and what is expected from it. The struct can stay local to the test, with one `expected` member whose meaning depends only on the table it appears in.

The second weakness is how results are opened. `Result<T>` is `tl::expected<T, std::string>`, and using `*`, `->` or `error()` on the wrong side of it is a misuse of the type, not a reported test failure. The `"data":null` check goes straight through `->data`, the task id loop dereferences `parse_json(c.data)`, and the settlement test dereferences a parsed status answer. If the parser began to refuse one of those texts, the outcome would depend on how the library treats the misuse, and the error text that explains the refusal would be lost.

The opposite mistake is there too. The `is_final` check calls `error()` directly on the result of parsing `{"task_id":1,"state":"x"}`. The same text also sits in the loop of bad answers just above, where only the refusal is checked. So one input is parsed twice, and neither check is complete: the loop ignores the wording, and the wording check assumes the refusal.

I want two small helpers at the top of the anonymous namespace. `accepted` takes a result, expects it to hold a value, streams the error text if it does not, and returns the value. `expect_refused` first asserts that there is no value and then compares the error text exactly. Both are templates over `T`, because the tests open results of `MediaGenerateResponse`, `MediaStatusResponse` and `Json`.

`accepted` has to return something even when the parse failed, and an ASSERT macro cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` followed by `value_or(T{})`. A default value cannot hide the problem: even where the default would satisfy the next check, such as an empty `data` or an empty id list, the test has already failed inside the helper. Streaming `result.error()` is safe there, because a gtest expectation evaluates the streamed part only when it fails.

I considered storing a `Result<std::string>` in each row and comparing whole results, which would keep a single table. It would need the `msg` extracted from the parsed answer first, and gtest may print a mismatch of that type poorly. Two tables of plain strings give readable messages and need no new comparison. I also leave the first status answer as it is, because `ASSERT_TRUE(ok) << ok.error()` already guards the accesses after it.

Take `{"code":200}` as an example. Today its row is `true, ""`, and the loop asserts that `has_value()` equals true and then compares `msg` with the empty string. With the new lines the row is just the text and `""`, and the same comparison runs on the value from `accepted`. If the parser ever refused this answer, the present assertion would show the input and a mismatch of false and true, then end the test. The new check shows the parser's own error text as well, and the remaining rows still run.

For a refusal, take `{"code":200} x`. The present lines require `has_value()` to be false and the error to be "trailing characters at line 1 column 14". The new lines require the same two things through `expect_refused`. The comment that counts the columns stays directly above the table holding that row, so it remains correct. For the answer without `is_final`, the single remaining check still requires both the refusal and the text "missing field `is_final`", so taking it out of the loop loses nothing. The comment that lists the loop's inputs in turn has to lose that entry too.

A failure inside a helper is reported at the helper's line, so the input must stay identifiable. In the two submit loops I put `SCOPED_TRACE(c.text)` before the check, which attaches the input to any failure in that iteration. The `ASSERT_FALSE` in `expect_refused` leaves only the helper, so one wrongly accepted answer does not stop the rest of the table. The task id loop keeps its own `<< c.data`.

The settlement test has one more repetition: two nearly identical checks that a blank channel group is dropped, one for three plain spaces and one for the two bytes of the no-break space. A loop over both strings says this once. I stream the blank in quotes, because the two inputs no longer have separate line numbers to tell them apart. The comment about the bytes moves above the loop and still applies to the second string.

The work stays within the tests, and the program's behaviour is not touched. The expected messages, error texts, id lists and settlement values keep their present wording and numbers. I do not add error texts for the other three bad status answers, since the present loop only requires that they are refused. What has to be confirmed is that the tests compile with the templates deducing `T` through the `Result` alias, which should work because it is a plain alias of `tl::expected`.

@@ -13,37 +13,52 @@
 namespace vz {
 namespace {
 
+// The value of a result that has to hold one. An error fails the test with its text and gives a
+// default value, so the checks that follow can still run.
+template <class T>
+T accepted(const Result<T>& result) {
+  EXPECT_TRUE(result.has_value()) << result.error();
+  return result.value_or(T{});
+}
+
+// Checks that a result holds an error, and exactly this one.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& error) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error);
+}
+
 TEST(MediaDocuments, SubmitAnswerReading) {
-  // `msg_or_error` is the expected `msg` when `ok` is true and the exact error text otherwise. A
-  // good answer without a message has an empty `msg`.
+  // `expected` is the `msg` of a readable answer and the exact error text of a refused one.
   struct Case {
     std::string text;
-    bool ok;
-    std::string msg_or_error;
+    std::string expected;
   };
+  // A good answer without a message has an empty `msg`.
+  const std::vector<Case> readable = {
+      {R"({"code":200,"message":"ok","data":{"task_id":7}})", "ok"},
+      {R"({"code":200})", ""},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(accepted(parse_media_generate_response(c.text)).msg, c.expected);
+  }
   // `message` is read as another spelling of `msg`, so an answer holding both repeats one field.
   // In the trailing text case the object takes 12 characters and the space is the 13th, which puts
   // `x` at column 14.
-  const std::vector<Case> cases = {
-      {R"({"code":200,"message":"ok","data":{"task_id":7}})", true, "ok"},
-      {R"({"code":200,"message":"ok","msg":"x"})", false, "duplicate field `msg`"},
-      {R"({"code":"200"})", false, "invalid type: string \"200\", expected i32"},
-      {R"({"code":200.5})", false, "invalid type: floating point `200.5`, expected i32"},
-      {R"({"code":200})", true, ""},
-      {R"({"code":200,"msg":null})", false, "invalid type: null, expected a string"},
-      {R"({"code":200} x)", false, "trailing characters at line 1 column 14"},
-      {R"([])", false, "invalid length 0, expected struct MediaGenerateResponse with 3 elements"},
+  const std::vector<Case> refused = {
+      {R"({"code":200,"message":"ok","msg":"x"})", "duplicate field `msg`"},
+      {R"({"code":"200"})", "invalid type: string \"200\", expected i32"},
+      {R"({"code":200.5})", "invalid type: floating point `200.5`, expected i32"},
+      {R"({"code":200,"msg":null})", "invalid type: null, expected a string"},
+      {R"({"code":200} x)", "trailing characters at line 1 column 14"},
+      {R"([])", "invalid length 0, expected struct MediaGenerateResponse with 3 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_media_generate_response(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(r->msg, c.msg_or_error);
-    } else {
-      EXPECT_EQ(r.error(), c.msg_or_error) << c.text;
-    }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    expect_refused(parse_media_generate_response(c.text), c.expected);
   }
-  EXPECT_FALSE(parse_media_generate_response(R"({"code":200,"data":null})")->data.has_value());
+  EXPECT_FALSE(accepted(parse_media_generate_response(R"({"code":200,"data":null})")).data.has_value());
 }
 
 TEST(MediaDocuments, StatusAnswerReading) {
@@ -51,13 +66,13 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->progress.value_or(""), "");
   EXPECT_EQ(ok->cost, -1.0);  // kept here; the caller drops it
-  // In turn: a number as progress, a text as task id, no `is_final`, and a negative task id.
+  // In turn: a number as progress, a text as task id, and a negative task id.
   for (const char* bad : {R"({"task_id":1,"state":"x","is_final":true,"progress":50})",
-                          R"({"task_id":"1","state":"x","is_final":true})", R"({"task_id":1,"state":"x"})",
+                          R"({"task_id":"1","state":"x","is_final":true})",
                           R"({"task_id":-1,"state":"x","is_final":true})"}) {
     EXPECT_FALSE(parse_media_status_response(bad)) << bad;
   }
-  EXPECT_EQ(parse_media_status_response(R"({"task_id":1,"state":"x"})").error(), "missing field `is_final`");
+  expect_refused(parse_media_status_response(R"({"task_id":1,"state":"x"})"), "missing field `is_final`");
 }
 
 TEST(MediaDocuments, TaskIdsFromSubmitData) {
@@ -82,7 +97,7 @@
       {R"([12.5,"",{"task_id":false}])", {}},
       {R"("")", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(task_ids_from_submit_data(*parse_json(c.data)), c.ids) << c.data;
+  for (const auto& c : cases) EXPECT_EQ(task_ids_from_submit_data(accepted(parse_json(c.data))), c.ids) << c.data;
 }
 
 TEST(MediaDocuments, SettlementNormalisation) {
@@ -96,12 +111,14 @@
   for (double dropped : {-0.5, double(NAN), double(INFINITY), -double(INFINITY)}) {
     EXPECT_FALSE(normalize_settlement(std::nullopt, dropped, std::nullopt, dropped).duration_seconds.has_value());
   }
-  EXPECT_FALSE(normalize_settlement(std::string("   "), {}, {}, {}).channel_group.has_value());
-  // These two bytes are the UTF-8 form of the no-break space, which is trimmed like a plain one.
-  EXPECT_FALSE(normalize_settlement(std::string("\xC2\xA0"), {}, {}, {}).channel_group.has_value());
+  // The two bytes are the UTF-8 form of the no-break space, which is trimmed like a plain one.
+  for (const char* blank : {"   ", "\xC2\xA0"}) {
+    EXPECT_FALSE(normalize_settlement(std::string(blank), {}, {}, {}).channel_group.has_value())
+        << '"' << blank << '"';
+  }
 
-  auto status = *parse_media_status_response(
-      R"({"task_id":1,"state":"success","is_final":true,"cost":5,"duration_seconds":3,"refunded":false,"refunded_amount":1})");
+  auto status = accepted(parse_media_status_response(
+      R"({"task_id":1,"state":"success","is_final":true,"cost":5,"duration_seconds":3,"refunded":false,"refunded_amount":1})"));
   Settlement from = settlement_from_media_status(status);
   EXPECT_EQ(from.duration_seconds, 3.0);
   EXPECT_FALSE(from.channel_group.has_value());
